When a login, role or member is named in a different letter case than the catalog uses, the sandbox saves the caller's spelling. A user created without a name gets the login as typed, and new membership rows repeat whatever was typed, so one principal can show up under several spellings. New users without a name and new database and server role memberships should carry the names as the catalog spells them. Removing a member must work whatever case the caller or the stored row uses. Error messages should keep quoting the name the caller gave.

The inconsistency is easiest to see in createUser. The login column already receives login.at(0), which is the name read from sb_logins, and the comment there says that this is deliberate. The user name next to it comes from def.login when def.name is empty, so it is the caller's text. One row can therefore hold two spellings of the same login.

The membership rows have the same problem. The initial role goes into sb_role_members as def.initialRole, and addRoleMember writes role.name and member exactly as they arrive. The server branch of addRoleMember does half of the work: it selects the role name from sb_server_roles, but it binds the login as given. Of the names that end up in a membership row there, only the server role takes its spelling from the catalog.

This matters because those rows are what the program reads back. The RoleMembers and ServerRoleMembers enumerations return member and login names to the panes, and they probably take them straight from these tables. A member added as ANN would then be listed as ANN although the principal is Ann.

Take a login stored as Ann, a role stored as Sales, and a createUser call with login ANN, no user name and initial role SALES. Assuming the lookups ignore case, the present lines insert a user named ANN with login Ann, and a membership of SALES and ANN. With the new lines the user is named Ann with login Ann, and the membership row holds Sales and Ann.

That example rests on the name columns comparing without regard to case. The existing comment about storing the catalog's spelling rather than the caller's only makes sense if they do, so it is probably so, but the table definitions still have to be checked. If a column does compare case exactly, a lookup finds only an exact match and the catalog's name equals the caller's, so the new writes are no worse in that case.

I want the lookup to return the row's own name together with the facts that the checks need. CatalogPrincipal holds the name, the type and the is_fixed flag, and FindPrincipal fills it with one query. CatalogLogin and FindLogin do the same for a login and its type. PrincipalType returns only the type code, which is why addRoleMember has to ask for is_fixed separately and never learns the stored spelling.

An alternative is to use INSERT ... SELECT everywhere, as the server role branch does for its role. I keep that form for server roles, where a join of sb_server_roles and sb_logins yields both names in one statement. For database roles the checks need the member's row anyway, so reading it first and passing its name on is simpler. Another alternative is to have requireMembershipChange hand back the role's row, but its return type is declared in the header, so addRoleMember reads the role once more instead.

Writing the database membership is then one small helper, AddMembership, which uses the INSERT OR IGNORE that addRoleMember and CreateDefaultPrincipals already use. The seeding passes db_owner and dbo as literals, so its result does not change. createUser currently uses a plain INSERT. For a user that has just been created there should be no earlier membership, so OR IGNORE should make no difference there.

In createUser I also move the initial role check in front of the Transaction. Today the user row is inserted first, and a bad role is found afterwards, which relies on the rollback. Checking first gives the same error 15014 through RaiseRoleMissing and matches the file's stated rule that writes come after the checks. An initial role that happens to equal the new user's name still fails: before the insert it is missing, and after it the type would be S, U or G rather than R.

The default name now depends on the login row, so the login has to be read before the name is settled. An empty def.login must still end in RaiseLoginMissing. CatalogLogin::exists tests the stored name, so an empty login name counts as missing even if such a row were ever present. A name that the caller does give explicitly is stored as given, because a new user's spelling is the caller's choice.

The removals need care because of the new writes. dropRoleMember passes role.name and member into its DELETE as typed. If the membership columns compare exactly, adding ANN and then dropping ANN works today, but it would delete nothing once the row holds Ann. Comparing both columns with COLLATE NOCASE covers that case, and it also covers rows that were saved earlier with the caller's spelling. Where the columns already ignore case, the comparison gives the same result as before.

I do not rewrite membership rows that already exist. They keep their spelling until the member is dropped and added again, because INSERT OR IGNORE leaves an equal row alone. Converting them would be a separate data step, and nothing here depends on it. Note that NOCASE in SQLite folds only the ASCII letters, which is the collation that this code already names when it sorts principals.

The checks in addRoleMember keep their order and their numbers. A member that is neither a user nor a standard role still raises 15410, dbo, public and fixed roles are still reserved, and a circular membership still raises 15413. The comparisons now use the catalog names, while every raise there that quotes the member still receives member as the caller typed it, so the message texts stay as they are.

A test should add a user from a login named in another case with no user name, and then expect the users list to show the login's catalog spelling in both name and login. It should add a database member and a server role member in the wrong case, expect the catalog's names in the member lists, and drop them again in yet another case. It should also check that a missing initial role leaves no user behind and that its error quotes the caller's text.

@@ -5,8 +5,10 @@
  * principals involved and the caller's right through requireDatabaseRight or
  * requireServerRoleRight, both keyed on m_login. A failed check raises a server error with the
  * server's number. Only after that does the change write, inside a Transaction committed at the
- * end. Passwords go through HashPassword, and CreateDefaultPrincipals seeds the principals that
- * the later checks treat as reserved.
+ * end. Membership rows are written with the names as the catalogs spell them, whatever case the
+ * caller used, while error texts quote the caller's own spelling. Passwords go through
+ * HashPassword, and CreateDefaultPrincipals seeds the principals that the later checks treat as
+ * reserved.
  */
 #include "server/sandbox/SandboxSecurity.h"
 
@@ -68,6 +70,60 @@
     RaiseServerError(
         15007,
         QStringLiteral("'%1' is not a valid login or you do not have permission.").arg(login));
+}
+
+// A principal as its sb_principals row holds it. The name is the catalog's spelling, which may
+// differ in case from the name it was looked up by.
+struct CatalogPrincipal {
+    QString name;
+    QString type; // empty when the database has no such principal
+    bool isFixed = false;
+
+    bool exists() const { return !type.isEmpty(); }
+    bool isUser() const { return IsUserType(type); }
+    // public and the fixed roles are standard roles too; application roles are not.
+    bool isStandardRole() const { return type == QLatin1String("R"); }
+};
+
+CatalogPrincipal FindPrincipal(SqliteDb& db, const QString& name) {
+    CatalogPrincipal principal;
+    const QVariantList row =
+        db.rows(QStringLiteral("SELECT name, type, is_fixed FROM sb_principals WHERE name = ?"),
+                {name})
+            .value(0);
+    if (!row.isEmpty()) {
+        principal.name = row.at(0).toString();
+        principal.type = row.at(1).toString();
+        principal.isFixed = row.at(2).toBool();
+    }
+    return principal;
+}
+
+// A login as its sb_logins row holds it, the name again in the catalog's spelling.
+struct CatalogLogin {
+    QString name; // empty when the server has no such login
+    int type = 2;
+
+    bool exists() const { return !name.isEmpty(); }
+};
+
+CatalogLogin FindLogin(SqliteDb& server, const QString& name) {
+    CatalogLogin login;
+    const QVariantList row =
+        server.rows(QStringLiteral("SELECT name, type FROM sb_logins WHERE name = ?"), {name})
+            .value(0);
+    if (!row.isEmpty()) {
+        login.name = row.at(0).toString();
+        login.type = row.at(1).toInt();
+    }
+    return login;
+}
+
+// Writes one database role membership. Both names are stored as passed, so callers hand over the
+// catalog's spelling. OR IGNORE makes adding an existing member a no-op.
+void AddMembership(SqliteDb& db, const QString& role, const QString& member) {
+    db.run(QStringLiteral("INSERT OR IGNORE INTO sb_role_members (role, member) VALUES (?, ?)"),
+           {role, member});
 }
 
 // The user type that matches a login's type (0 Windows user, 1 Windows group, 2 standard).
@@ -130,8 +186,7 @@
     db.run(role, {kPublic});
     for (const QString& fixed : FixedDatabaseRoles())
         db.run(role, {fixed});
-    db.run(QStringLiteral("INSERT OR IGNORE INTO sb_role_members (role, member) VALUES (?, ?)"),
-           {QStringLiteral("db_owner"), QStringLiteral("dbo")});
+    AddMembership(db, QStringLiteral("db_owner"), QStringLiteral("dbo"));
 }
 
 // Rights to change principals: the database owner, sysadmins and db_owner members always, else
@@ -204,17 +259,12 @@
 void SandboxProvider::createUser(const QString& database, const UserDef& def) {
     SqliteDb& db = databaseDb(database);
     requireDatabaseRight(database, {QStringLiteral("db_accessadmin")});
-    // A user created without a name takes the login's name.
-    const QString name = def.name.isEmpty() ? def.login : def.name;
-    // value(0) gives an empty list when no login has that name, which the next check turns into
-    // error 15007.
-    const QVariantList login = serverDb()
-                                   .rows(QStringLiteral("SELECT name, type FROM sb_logins "
-                                                        "WHERE name = ?"),
-                                         {def.login})
-                                   .value(0);
-    if (def.login.isEmpty() || login.isEmpty())
+    // An empty or unknown login name raises error 15007.
+    const CatalogLogin login = FindLogin(serverDb(), def.login);
+    if (!login.exists())
         RaiseLoginMissing(def.login);
+    // A user created without a name takes the login's name as the catalog spells it.
+    const QString name = def.name.isEmpty() ? login.name : def.name;
     // The new name must be unused by every principal, user or role alike.
     if (!PrincipalType(db, name).isEmpty())
         RaisePrincipalExists(name);
@@ -226,21 +276,23 @@
     if (!mapped.isNull())
         RaiseServerError(15063, QStringLiteral("The login already has an account under a "
                                                "different user name."));
+    // The initial role must be a standard role; an application role or a user name is reported
+    // as a missing role.
+    CatalogPrincipal initialRole;
+    if (!def.initialRole.isEmpty()) {
+        initialRole = FindPrincipal(db, def.initialRole);
+        if (!initialRole.isStandardRole())
+            RaiseRoleMissing(def.initialRole);
+    }
     Transaction transaction(db);
     // The user type follows the login's type, and the login column stores the catalog's spelling
     // of the login name rather than the caller's.
     db.run(QStringLiteral("INSERT INTO sb_principals (name, type, login, has_access) "
                           "VALUES (?, ?, ?, 1)"),
-           {name, UserTypeOfLogin(login.at(1).toInt()), login.at(0).toString()});
-    if (!def.initialRole.isEmpty()) {
-        // The initial role must be a standard role; an application role or a user name is reported
-        // as a missing role. public passes this check but gets no membership row.
-        if (PrincipalType(db, def.initialRole) != QLatin1String("R"))
-            RaiseRoleMissing(def.initialRole);
-        if (def.initialRole.compare(kPublic, Qt::CaseInsensitive) != 0)
-            db.run(QStringLiteral("INSERT INTO sb_role_members (role, member) VALUES (?, ?)"),
-                   {def.initialRole, name});
-    }
+           {name, UserTypeOfLogin(login.type), login.name});
+    // public is accepted as the initial role but gets no membership row.
+    if (initialRole.exists() && initialRole.name.compare(kPublic, Qt::CaseInsensitive) != 0)
+        AddMembership(db, initialRole.name, name);
     transaction.commit();
 }
 
@@ -353,36 +405,37 @@
     if (roleKind == ObjectKind::ServerRole) {
         SqliteDb& server = requireServerMembershipChange(role, member);
         Transaction transaction(server);
-        // INSERT ... SELECT stores the role as spelled in sb_server_roles, and OR IGNORE makes
-        // adding an existing member a no-op.
+        // INSERT ... SELECT stores the role as spelled in sb_server_roles and the login as
+        // spelled in sb_logins, and OR IGNORE makes adding an existing member a no-op. Both rows
+        // exist: requireServerMembershipChange has checked them.
         server.run(QStringLiteral("INSERT OR IGNORE INTO sb_server_role_members (role, login) "
-                                  "SELECT name, ? FROM sb_server_roles WHERE name = ?"),
-                   {member, role.name});
+                                  "SELECT r.name, l.name FROM sb_server_roles r, sb_logins l "
+                                  "WHERE r.name = ? AND l.name = ?"),
+                   {role.name, member});
         transaction.commit();
         return;
     }
     if (roleKind != ObjectKind::DatabaseRole)
         throw EOleException(QStringLiteral("Only roles have members."), OleCode::WrongKind);
     SqliteDb& db = requireMembershipChange(role);
-    const QString memberType = PrincipalType(db, member);
+    // The role is known to exist here; its row is read for the catalog's spelling of the name.
+    const CatalogPrincipal group = FindPrincipal(db, role.name);
+    const CatalogPrincipal principal = FindPrincipal(db, member);
     // The member must be a user or a standard role; an application role or an unknown name raises
     // 15410.
-    if (!IsUserType(memberType) && memberType != QLatin1String("R"))
+    if (!principal.isUser() && !principal.isStandardRole())
         RaiseMemberMissing(member);
     // dbo, public and every fixed role are refused as members.
-    if (Same(member, "dbo") || Same(member, "public") ||
-        (memberType == QLatin1String("R") &&
-         db.scalar(QStringLiteral("SELECT is_fixed FROM sb_principals WHERE name = ?"), {member})
-             .toBool()))
+    if (Same(principal.name, "dbo") || Same(principal.name, "public") ||
+        (principal.isStandardRole() && principal.isFixed))
         RaiseReservedName(member);
     // IsRoleMember(db, role, member) asks whether the role already belongs to the new member. With
     // R1 a member of R2, adding R2 to R1 is refused, and so is adding a role to itself.
-    if (member.compare(role.name, Qt::CaseInsensitive) == 0 ||
-        security::IsRoleMember(db, role.name, member))
+    if (principal.name.compare(group.name, Qt::CaseInsensitive) == 0 ||
+        security::IsRoleMember(db, group.name, principal.name))
         RaiseServerError(15413, QStringLiteral("Cannot make a role a member of itself."));
     Transaction transaction(db);
-    db.run(QStringLiteral("INSERT OR IGNORE INTO sb_role_members (role, member) VALUES (?, ?)"),
-           {role.name, member});
+    AddMembership(db, group.name, principal.name);
     transaction.commit();
 }
 
@@ -394,9 +447,10 @@
         if (Same(member, "sa") && Same(role.name, "sysadmin"))
             RaiseReservedName(member);
         Transaction transaction(server);
-        server.run(
-            QStringLiteral("DELETE FROM sb_server_role_members WHERE role = ? AND login = ?"),
-            {role.name, member});
+        // The stored spelling may differ in case from the caller's, so case is ignored here.
+        server.run(QStringLiteral("DELETE FROM sb_server_role_members "
+                                  "WHERE role = ? COLLATE NOCASE AND login = ? COLLATE NOCASE"),
+                   {role.name, member});
         transaction.commit();
         return;
     }
@@ -411,7 +465,9 @@
     if (Same(member, "dbo"))
         RaiseReservedName(member);
     Transaction transaction(db);
-    db.run(QStringLiteral("DELETE FROM sb_role_members WHERE role = ? AND member = ?"),
+    // As for server roles, the row is found whatever case it or the caller uses.
+    db.run(QStringLiteral("DELETE FROM sb_role_members "
+                          "WHERE role = ? COLLATE NOCASE AND member = ? COLLATE NOCASE"),
            {role.name, member});
     transaction.commit();
 }
